The raster tests check only part of what a field render promises. The test that the other field is kept would also pass if the render wrote nothing. The transparency 100 test tries only field 0 and ignores the rows outside that field. Both tests should confirm that a field render writes the rows of its own field and leaves the other rows alone, for field 0 and field 1.

A field render has a contract with two halves: it writes the rows of the requested field, and it leaves the rows of the other parity as they are. Each of these two tests pins only one half. FieldRenderLeavesTheOtherField saves the rows of parity 1 - mine, renders, and compares those rows again; it looks at nothing else except the FX2D_OK result. TransparencyHundredShowsTheBackground does the opposite: for a field render it compares the rows of the field with the background and ignores the rest. It also never runs field 1.

Two faulty renders show the gap. Suppose Fx2d returned FX2D_OK without touching the target. In FieldRenderLeavesTheOtherField the saved rows are then trivially equal, so the test passes today. With the new loop, at height 10 and mine equal to 0, rows 0, 2, 4, 6 and 8 each still hold their earlier bytes, memcmp gives 0, and EXPECT_NE fails for each of them with its row number. Now suppose the transparency 100 path copied the whole background during a field 0 render. Today the compared rows match and the test passes. With the new check, the other rows hold background bytes where the target's own random bytes are expected, and the test fails.

For the kept-field test I compare row by row instead of checking once that the field changed as a whole. A single inequality over the field would be satisfied by one written row, so a render that stops halfway would still get through. A stricter choice would be to compare the field with the same rows of a full frame render. That would tie this test to equality between frame and field output in each format, which is a different property, so I keep to the plain question of whether each row was written. The target is already filled with random bytes there, and the seed is fixed, so an accidental match between a rendered row and its earlier content is not a practical concern and the result is repeatable.

The transparency test needs its target filled with random bytes before the render, so that the comparison of the other rows rests on distinctive content. The fill also makes the existing comparisons with the background a little stronger, because a skipped row can no longer look right by holding zeros. The extra fill and the extra field value shift the random sequence for later iterations, but at transparency 100 the expected output is the background whatever the source bytes are, so the expectations do not depend on particular values.

The row parity comes from DIBFirstFieldRow, as it does now, computed once before the render as mine. For the frame case it gives 0, and the saved rows are simply not used, since the whole target must equal the background. The comments above both tests describe only half of the contract, so they have to state both halves.

@@ -103,13 +103,13 @@
             }
 }
 
-// At transparency 100, a frame render must give the background's bytes exactly, and a field render
-// must give them on the rows of its own field.
+// At transparency 100, a frame render must give the background's bytes exactly, and a render of
+// either field must give them on the rows of its own field and leave the other rows as they were.
 TEST(Fx2dRaster, TransparencyHundredShowsTheBackground) {
     std::mt19937 rng(21);
     for (Fmt f : {Fmt::kRGB, Fmt::k444, Fmt::k422, Fmt::k422Alpha})
         for (int mode : {0, 1, 2})
-            for (int field : {-1, 0}) {
+            for (int field : {-1, 0, 1}) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << int(f) << " mode " << mode << " field " << field);
                 Picture s(f, 13, 11), g(f, 20, 14), t(f, 20, 14);
@@ -120,16 +120,21 @@
                 if (f != Fmt::kRGB) // full range: nothing below black
                     for (Picture* p : {&s, &g})
                         p->rec.yuv.yuvColorSpace = 1;
+                // The target starts as random bytes, so that a row of the field that is skipped,
+                // or a row of the other field that is written, shows in the comparisons.
+                t.Random(rng);
+                // The parity of the memory rows that the field occupies (0 for a frame render,
+                // which does not use the saved rows).
+                const int mine = DIBFirstFieldRow(t.Header(), field);
+                const auto other = t.RowsOfParity(1 - mine);
                 ASSERT_EQ(Fx2d(t.Header(), t.Bits(), s.Header(), s.Bits(), g.Header(), g.Bits(),
                                fx2dtest::Param(1.7, 0.8, 0.1, 0.1, 100), field, mode),
                           FX2D_OK);
                 if (field == -1) {
                     EXPECT_EQ(t.Bytes(), g.Bytes());
                 } else {
-                    // DIBFirstFieldRow gives the parity of the memory rows that the field
-                    // occupies, and only those rows are compared.
-                    EXPECT_EQ(t.RowsOfParity(DIBFirstFieldRow(t.Header(), field)),
-                              g.RowsOfParity(DIBFirstFieldRow(t.Header(), field)));
+                    EXPECT_EQ(t.RowsOfParity(mine), g.RowsOfParity(mine));
+                    EXPECT_EQ(t.RowsOfParity(1 - mine), other);
                 }
             }
 }
@@ -176,7 +181,8 @@
 }
 
 // Across formats, modes, even and odd bottom-up heights and a top-down height, both fields, and
-// with and without a background, a field render must leave the other parity's rows byte for byte.
+// with and without a background, a field render must leave the other parity's rows byte for byte
+// and must write every row of its own.
 TEST(Fx2dRaster, FieldRenderLeavesTheOtherField) {
     std::mt19937 rng(9);
     for (Fmt f : {Fmt::kRGB, Fmt::k444, Fmt::k422Alpha})
@@ -195,6 +201,7 @@
                         // mine picks out the rows that must stay as they were.
                         const int mine = DIBFirstFieldRow(t.Header(), field);
                         const auto other = t.RowsOfParity(1 - mine);
+                        const auto before = t.Bytes();
                         const auto p = fx2dtest::Param(0.9, 1.3, -0.1, 0.05);
                         const int r =
                             bg ? Fx2d(t.Header(), t.Bits(), s.Header(), s.Bits(), g.Header(),
@@ -202,6 +209,14 @@
                                : Fx2d(t.Header(), t.Bits(), s.Header(), s.Bits(), p, field, mode);
                         ASSERT_EQ(r, FX2D_OK);
                         EXPECT_EQ(t.RowsOfParity(1 - mine), other);
+                        // The random bytes that the target started with must be gone from each
+                        // row of the field, or a render that writes nothing would pass.
+                        const size_t stride = size_t(t.Stride());
+                        for (int32_t y = mine; y < t.Height(); y += 2)
+                            EXPECT_NE(
+                                std::memcmp(t.Row(y), before.data() + size_t(y) * stride, stride),
+                                0)
+                                << "row " << y;
                     }
 }
 
